The master-detail test for the bookings of each account only walks a detail that is queried again on every move of the master. Tables can also hold their rows for the master's moves, which is meant for reports. Have the test cover that mode too: the same bookings per account, no sign of a booking written meanwhile, and that booking present after a refresh. Otherwise a report could silently list wrong rows.

The test detailBookingsOfEachAccountPassTheirFilter walks accounts once and collects, for each account, the Fima texts of the linked bookings. It expects "Einnahmen:E1", "Miete:M1,M2" and "leer:". Nothing in this walk asks for setHoldMasterRows, so it exercises only the default mode, in which each master move leads to a query. The header of Table describes the held mode as a different route: the rows of the filter are read once, and the rows of each master value are picked from them. Link and filter are therefore probably applied in different code there, and this walk says nothing about that code.

I want both modes to answer to the same expectation, so the natural place is this test and not a second one with its own copy of the link, the filter and the bookings. The walk has to run several times, so I turn the loop into a local lambda that returns the groups. A lambda inside the test body can still use accounts and the protected walk of the fixture, which a free function could not. The expected list becomes a constant, so that the held walk is compared with exactly what the queried walk has to give.

I close bookings before switching the mode and open it again afterwards. The header ties the single read to an open, a change of the filter or a refresh, and does not say what happens when the mode is switched on an open table, so I do not want the test to depend on that. The filter text and the filtered flag are settings of the table and should survive the close; if they did not, M-netto or E-Juni would appear in the held walk and the comparison would fail.

Equal lists alone would also pass if the setting had no effect at all. To tell the modes apart, I write a booking M3 through the store helper, which works directly on the store file as another program would. M3 belongs to "Miete", has payment day 37760 and is not net, so it passes the filter's range of 37742 to 37772. A table that queried on each move would then give "Miete:M1,M2,M3", while a held one must still give "Miete:M1,M2". After bookings->refresh() the held rows are read anew, and the same walk must give "Miete:M1,M2,M3". M3 comes last because rows are always in ascending key order.

For M3 I need the key of "Miete", which addAccountsWithBookings already returns and the test so far drops; I keep it as rent and cast it to int, as addBooking takes the account as an int. The first walk keeps its three expected entries, so the default mode is checked as strictly as before. I leave centSumsBy out, although it also reads held rows, because it concerns sums and not the master-detail walk that this test is about.

@@ -99,9 +99,11 @@
 
 // Link and filter must both hold for a row. On "Miete" the link gives M1, M-netto and M2, and the
 // filter drops M-netto; on "Einnahmen" E-Juni falls out, as its payment day 37780 is past 37772.
+// A detail that holds its rows for the master's moves must give the same bookings as one that
+// queries them on each move.
 TEST_F(TableTest, detailBookingsOfEachAccountPassTheirFilter)
 {
-    addAccountsWithBookings();
+    const qint64 rent = addAccountsWithBookings();
     DataSource accountSource(&accounts);
     auto bookings = makeJournal();
     bookings->setMasterSource(&accountSource);
@@ -114,14 +116,29 @@
     bookings->setFilter(QStringLiteral("[Zahlungseingang] >= 37742AND [Zahlungseingang] <= 37772AND [netto] = false"));
     bookings->setFiltered(true);
     accounts.open();
-    QStringList groups;
-    accounts.first();
-    while (!accounts.eof()) {
-        groups << accounts.fieldByName(QStringLiteral("Art"))->asString() + QLatin1Char(':')
-                      + TableTest::walk(*bookings, QStringLiteral("Fima")).join(QLatin1Char(','));
-        accounts.next();
-    }
-    EXPECT_EQ(groups, (QStringList{"Einnahmen:E1", "Miete:M1,M2", "leer:"}));
+    const auto walkAccounts = [&] {
+        QStringList groups;
+        accounts.first();
+        while (!accounts.eof()) {
+            groups << accounts.fieldByName(QStringLiteral("Art"))->asString() + QLatin1Char(':')
+                          + TableTest::walk(*bookings, QStringLiteral("Fima")).join(QLatin1Char(','));
+            accounts.next();
+        }
+        return groups;
+    };
+    const QStringList expected{"Einnahmen:E1", "Miete:M1,M2", "leer:"};
+    EXPECT_EQ(walkAccounts(), expected);
+
+    bookings->close();
+    bookings->setHoldMasterRows(true);
+    bookings->open();
+    EXPECT_EQ(walkAccounts(), expected) << "held rows pass the same link and filter";
+    // M3 passes link and filter, so a query per move would find it. The held rows show it only
+    // once they are read again.
+    store.addBooking(QStringLiteral("M3"), int(rent), 37760, 37760, 10000);
+    EXPECT_EQ(walkAccounts(), expected) << "the walk reads the held rows, not the store";
+    bookings->refresh();
+    EXPECT_EQ(walkAccounts(), (QStringList{"Einnahmen:E1", "Miete:M1,M2,M3", "leer:"}));
 }
 
 TEST_F(TableTest, calculatedFieldsAreFilledPerRowWithoutAnEdit)
